The durable file tests repeat the same plumbing in every case: each one wraps names in a path call to write, read or probe a file, and each one declares its own error strings. The backup test is the hardest to follow, because five long replace calls hide the one text that differs. Those calls also drop the error message, so a failed replace reports only that it was false. Please cut the repetition so that each step shows just the file name and contents, and have a failed replace show its reason. Keep every existing check.

The four tests in DurableFileTest share one fixture, but the fixture offers only File(name), which turns a short name into a path inside the work folder. Everything else is spelled out at the point of use. WriteText(File(...)) appears seven times, ReadText(File(...)) nine times and fs::exists(File(...)) three times. Each test also declares its own std::string error, and the backup test declares backupError as well. None of this is wrong, but it surrounds the few words that matter in each step.

The cost is highest in KeepsOnlyAGoodPreviousFileAsBackup. It calls ReplaceFileKeepingBackup five times, always on g.xml and always with the same error and backupError. What changes from one call to the next is the text, and in the last two calls the isOwn check. A reader has to find '1', '2', '4', '6' or '7' in the middle of a long argument list to follow which version should be in the backup.

There is also a gap in what a failure tells us. The first test streams error into its ASSERT_TRUE on WriteFileDurably, so a failed write explains itself. The five replace assertions in the backup test do not stream it. If the call returned false because the temporary could not be created, the output would say that the value was false and true was expected, while the reason sat unread in error.

I put the common parts in the fixture, because File already lives there and every test derives its paths from it. Write, Read and Exists take the same short name that File takes and forward to WriteText, ReadText and fs::exists. They add no behaviour, so each check still looks at what is on disk. After that, a line such as EXPECT_EQ(Read("g.xml.bak"), "<a n='1'/>") holds just the file and its expected contents.

For the replace I want more than a shorter spelling, so Replace returns ::testing::AssertionResult instead of bool. On success it returns AssertionSuccess(), and on failure it returns AssertionFailure() with error streamed into it. ASSERT_TRUE accepts that type directly and prints its message. The alternative is to append << error to all five assertions, which fixes the message but makes the longest lines in the test longer, and a sixth call could forget it again.

The error strings become fixture members. Googletest constructs a new fixture object for each test, so both strings start empty in every test, exactly as the locals do now. Within one test they keep their contents between calls, which also matches the present code, where the locals are declared once per test. The comment about reuse across calls now belongs beside the members, since that is where a reader will look for their lifetime.

I considered local strings inside Replace, which would remove the members altogether. That would lose a check, because the loop over damaged files asserts that backupError is empty after each replace, and it needs to see the string that the call received. Clearing the strings at the start of Replace would be possible, but it would quietly change what that assertion covers: today it would also notice a backup error left by an earlier replace in the same test. I therefore leave them uncleared.

The optional check needs care. ReplaceFileKeepingBackup declares isOwn with a default of nullptr, and Replace declares the same default and always passes it on. Omitting the argument and passing an empty XmlRootCheck are the same call for the function under test, so the first three replace calls still run without a check. The calls that write '6' and '7' pass the lambda as they do now.

Take the second replace as an example. The file g.xml holds <a n='1'/> and the call supplies <a n='2'/>. Under the present lines the call returns true, g.xml.bak then reads <a n='1'/> and g.xml reads <a n='2'/>. Under the new lines Replace("g.xml", "<a n='2'/>") passes the same path, the same text and the same two strings, and the two expectations compare the same contents. Only the spelling differs.

Now suppose that same call fails and error holds a reason that names g.xml.tmp. At present ASSERT_TRUE reports false where true was expected, and says nothing else. With the AssertionResult the report still says false, but the text of error follows it, so the path that failed is visible at once. In both cases the assertion is fatal and the test stops there, so no later expectation runs against a half-finished state.

Some calls should keep their full form. SetFileAside and CopyFileAside return complete paths, so ReadText(a), ReadText(b) and ReadText(c) stay as they are; passing those through a helper that expects a short name would be misleading. The calls to WriteFileDurably also stay direct, because one of them expects success and two expect failure and inspect error afterwards. The explicit error.clear() between the two failing writes remains necessary, since without it the second non-empty check could pass on the first message.

No new scenario is needed here, because the behaviour under test does not move. What has to hold is that every expectation survives with the same operands and the same streamed context, such as damaged and foreign in the two loops. The local declarations of error and backupError must all go, because one left behind would shadow the member, and in the backup test Replace would then fill a different backupError from the one a check reads. The damaged-file loop is the place where that would matter most.

@@ -21,29 +21,47 @@
     // Builds a path inside the fixture's own temporary folder, so each test starts from an empty
     // place.
     std::string File(const char* name) const { return (work / name).string(); }
+
+    // The shared text helpers and the existence test, for a file named as File takes it.
+    void Write(const char* name, const std::string& text) const { WriteText(File(name), text); }
+    std::string Read(const char* name) const { return ReadText(File(name)); }
+    bool Exists(const char* name) const { return fs::exists(File(name)); }
+
+    // Replaces the file with the fixture's own error strings; a failure carries the error into the
+    // assertion's message.
+    ::testing::AssertionResult Replace(const char* name, const std::string& text, const XmlRootCheck& isOwn = nullptr)
+    {
+        if (ReplaceFileKeepingBackup(File(name), text, error, backupError, isOwn)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // The same error strings are reused across the calls of one test and are not cleared in
+    // between, so a check sees what the calls before it have left in them.
+    std::string error;
+    std::string backupError;
 };
 
 TEST_F(DurableFileTest, ReplacesTheFileAndLeavesNoTemporary)
 {
-    WriteText(File("f.xml"), "old");
-    std::string error;
+    Write("f.xml", "old");
     ASSERT_TRUE(WriteFileDurably(File("f.xml"), "new", error)) << error;
-    EXPECT_EQ(ReadText(File("f.xml")), "new");
+    EXPECT_EQ(Read("f.xml"), "new");
     // The write goes through a temporary named after the target, and no trace of it may remain
     // once it succeeds.
-    EXPECT_FALSE(fs::exists(File("f.xml.tmp")));
+    EXPECT_FALSE(Exists("f.xml.tmp"));
 }
 
 TEST_F(DurableFileTest, AFailedWriteLeavesTheOldFileAndSaysWhy)
 {
-    WriteText(File("f.xml"), "old");
+    Write("f.xml", "old");
     // The temporary cannot be created where a folder has its name.
     fs::create_directories(File("f.xml.tmp"));
-    std::string error;
     EXPECT_FALSE(WriteFileDurably(File("f.xml"), "new", error));
     // The message must name the temporary, which is the path that failed, not only the target.
     EXPECT_NE(error.find("f.xml.tmp"), std::string::npos) << error;
-    EXPECT_EQ(ReadText(File("f.xml")), "old");
+    EXPECT_EQ(Read("f.xml"), "old");
 
     error.clear();
     // The parent folder does not exist, so the write cannot start; any non-empty message is
@@ -54,24 +72,20 @@
 
 TEST_F(DurableFileTest, KeepsOnlyAGoodPreviousFileAsBackup)
 {
-    std::string error;
-    std::string backupError;
-    ASSERT_TRUE(ReplaceFileKeepingBackup(File("g.xml"), "<a n='1'/>", error, backupError));
-    // The same error strings are reused across calls, so later checks see only what each call
-    // leaves in them.
-    EXPECT_FALSE(fs::exists(File("g.xml.bak"))) << "nothing to keep the first time";
+    ASSERT_TRUE(Replace("g.xml", "<a n='1'/>"));
+    EXPECT_FALSE(Exists("g.xml.bak")) << "nothing to keep the first time";
 
-    ASSERT_TRUE(ReplaceFileKeepingBackup(File("g.xml"), "<a n='2'/>", error, backupError));
-    EXPECT_EQ(ReadText(File("g.xml.bak")), "<a n='1'/>");
-    EXPECT_EQ(ReadText(File("g.xml")), "<a n='2'/>");
+    ASSERT_TRUE(Replace("g.xml", "<a n='2'/>"));
+    EXPECT_EQ(Read("g.xml.bak"), "<a n='1'/>");
+    EXPECT_EQ(Read("g.xml"), "<a n='2'/>");
 
     // A damaged file, or one with no element in it, never pushes the good
     // backup out.
     for (const char* damaged : { "<a n='3'", "<?xml version='1.0'?><!-- no element -->" }) {
-        WriteText(File("g.xml"), damaged);
-        ASSERT_TRUE(ReplaceFileKeepingBackup(File("g.xml"), "<a n='4'/>", error, backupError));
-        EXPECT_EQ(ReadText(File("g.xml.bak")), "<a n='1'/>") << damaged;
-        EXPECT_EQ(ReadText(File("g.xml")), "<a n='4'/>");
+        Write("g.xml", damaged);
+        ASSERT_TRUE(Replace("g.xml", "<a n='4'/>"));
+        EXPECT_EQ(Read("g.xml.bak"), "<a n='1'/>") << damaged;
+        EXPECT_EQ(Read("g.xml"), "<a n='4'/>");
         // Skipping a bad previous file is not a failure: the call still succeeds and backupError
         // stays empty.
         EXPECT_TRUE(backupError.empty());
@@ -81,22 +95,21 @@
     // is kept.
     const XmlRootCheck isOwn = [](const tinyxml2::XMLElement& root) { return std::string(root.Name()) == "a"; };
     for (const char* foreign : { "<b n='5'/>", "<b/>" }) {
-        WriteText(File("g.xml"), foreign);
-        ASSERT_TRUE(ReplaceFileKeepingBackup(File("g.xml"), "<a n='6'/>", error, backupError, isOwn));
-        EXPECT_EQ(ReadText(File("g.xml.bak")), "<a n='1'/>") << foreign;
+        Write("g.xml", foreign);
+        ASSERT_TRUE(Replace("g.xml", "<a n='6'/>", isOwn));
+        EXPECT_EQ(Read("g.xml.bak"), "<a n='1'/>") << foreign;
     }
     // The current file is <a n='6'/>, whose root the check accepts, so it now takes the place of
     // the old backup.
-    ASSERT_TRUE(ReplaceFileKeepingBackup(File("g.xml"), "<a n='7'/>", error, backupError, isOwn));
-    EXPECT_EQ(ReadText(File("g.xml.bak")), "<a n='6'/>");
+    ASSERT_TRUE(Replace("g.xml", "<a n='7'/>", isOwn));
+    EXPECT_EQ(Read("g.xml.bak"), "<a n='6'/>");
 }
 
 TEST_F(DurableFileTest, SetsFilesAsideUnderNamesOfTheirOwn)
 {
-    std::string error;
-    WriteText(File("s.xml"), "first");
+    Write("s.xml", "first");
     const std::string a = SetFileAside(File("s.xml"), "unreadable", error);
-    WriteText(File("s.xml"), "second");
+    Write("s.xml", "second");
     const std::string b = SetFileAside(File("s.xml"), "unreadable", error);
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
@@ -106,20 +119,20 @@
     EXPECT_EQ(fs::path(a).filename().string().rfind("s.xml.unreadable-", 0), 0u) << a;
     EXPECT_EQ(ReadText(a), "first");
     EXPECT_EQ(ReadText(b), "second");
-    EXPECT_FALSE(fs::exists(File("s.xml")));
+    EXPECT_FALSE(Exists("s.xml"));
 
     // A file that does not exist gives an empty path and fills the error.
     EXPECT_TRUE(SetFileAside(File("none.xml"), "x", error).empty());
     EXPECT_FALSE(error.empty());
 
     // A copy leaves the file where it is.
-    WriteText(File("s.xml"), "third");
+    Write("s.xml", "third");
     const std::string c = CopyFileAside(File("s.xml"), "unreadable", error);
     ASSERT_FALSE(c.empty()) << error;
     // b is still on disk, so the copy's name must also avoid names already taken.
     EXPECT_NE(c, b);
     EXPECT_EQ(ReadText(c), "third");
-    EXPECT_EQ(ReadText(File("s.xml")), "third");
+    EXPECT_EQ(Read("s.xml"), "third");
     EXPECT_TRUE(CopyFileAside(File("none.xml"), "x", error).empty());
 }
 
